The MAGNETOM P8 conversion turns the header's year, month, day, hour, minute and second integers into the image's date and time, whatever values they hold. A header with an unset or damaged date therefore gives an image dated "00000000" or 30 February, and a damaged time gives hour 25. Such values are not valid DICOM dates or times, and they can mislead a search or sort by date. When the integers name no real calendar day, the date should be left empty; likewise the time when they name no time of day. The image should still be converted, and valid dates and times should come out as today.

The conversion reads three big-endian integers at bytes 0, 4 and 8 as year, month and day, and three at bytes 36, 40 and 44 as hour, minute and second. It casts each to int, prints them with "%04d%02d%02d" and "%02d%02d%02d", and hands both texts to SetDateTime. Nothing between the read and the print asks whether the numbers make sense. The format widths are only minimums, so a large integer also produces a text longer than eight or six characters, and a value with its top bit set prints with a minus sign.

The consequence spreads because SetDateTime puts the same date in every date element and the same time in every time element of the image. One bad integer therefore makes all of them wrong at once. An empty value is the honest answer here: the element template writes a text that is not filled as empty, so an image without a date is already something the format of the output allows for. I expect an explicitly empty string to be written the same way as an unfilled one, but that still has to be checked in the writer.

Rejecting the whole file would be the other obvious response, but I think it is the wrong one. The pixels and the identification of the image do not depend on the date, and losing a usable image over a missing date costs more than it protects. Clamping the values, for instance turning month 13 into 12, would be worse still, since it would invent a plausible date that nobody could recognise as wrong. So I leave the unusable text empty and let the conversion carry on.

I put the checks in two helpers, CalendarDate and ClockTime, which take the header bytes and the offset of the first integer and return the finished text. The date and the time are judged separately, because a damaged day says nothing certain about the hour. For the calendar itself I use std::chrono::year_month_day and its ok() member, which knows month lengths and leap years, so I need no table of my own. The code already relies on std::bit_cast, so C++20 is available, and the only new include is the chrono header.

The chrono types need some care. They may store a year in a short and a month or day in a single byte, so a month of 257 could wrap and pass as January. I therefore bound the raw integers first: year 1 to 9999, month at most 12 and day at most 31. A month or day of zero is left to ok(), which refuses it. Keeping the values as std::uint32_t also means that a negative integer in the header shows up as a huge number and fails the same bounds.

With year 1996, month 2 and day 30, the present lines produce "19960230"; the new ones produce an empty date. With day 29 instead, both produce "19960229", because 1996 is a leap year. A header whose six integers are all zero gives "00000000" and "000000" today. Afterwards its date is empty, while its time stays "000000", since midnight is a valid time and cannot be told apart from an unset one. Hour 25, minute 61 and second 0 give "256100" now and an empty time afterwards.

For the time, I accept hours up to 23, minutes up to 59 and seconds up to 60. DICOM allows 60 for a leap second, so refusing it would discard a value that is correct and that is written today. With both texts built in the helpers, the shared character buffer is needed only for the pixel spacing, so its declaration moves down to that snprintf call, and its size of 128 stays.

A test should convert a header with an ordinary date and time and pin down that both texts are unchanged. It should then cover 29 February in a leap year and in a common year, month 0, month 13, month 257 and a year with its top bit set. On the time side, 23:59:60 should be kept and hour 24 refused. Each refused case should also confirm that the conversion still succeeds and that the other half, date or time, keeps its value.

@@ -6,6 +6,7 @@
 #include "platform/dicom/DicomElement.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,39 @@
     return std::bit_cast<double>(bits);
 }
 
+// The integers year, month and day from `offset` on as "YYYYMMDD"; empty when they name no day of
+// the calendar.
+std::string CalendarDate(std::string_view data, std::size_t offset)
+{
+    const std::uint32_t year = BigEndian32(data, offset);
+    const std::uint32_t month = BigEndian32(data, offset + 4);
+    const std::uint32_t day = BigEndian32(data, offset + 8);
+    // Bounded first: the chrono types may keep a month in one byte, where 257 would pass as 1.
+    if (year < 1 || year > 9999 || month > 12 || day > 31)
+        return {};
+    const std::chrono::year_month_day date{std::chrono::year(int(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok())
+        return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", int(year), int(month), int(day));
+    return buffer;
+}
+
+// The integers hour, minute and second from `offset` on as "HHMMSS"; empty when they name no time
+// of day. DICOM allows second 60, a leap second.
+std::string ClockTime(std::string_view data, std::size_t offset)
+{
+    const std::uint32_t hour = BigEndian32(data, offset);
+    const std::uint32_t minute = BigEndian32(data, offset + 4);
+    const std::uint32_t second = BigEndian32(data, offset + 8);
+    if (hour > 23 || minute > 59 || second > 60)
+        return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", int(hour), int(minute), int(second));
+    return buffer;
+}
+
 }  // namespace
 
 bool ConvertMagnetomP8(const std::filesystem::path& input, const ConversionContext& context)
@@ -97,15 +131,9 @@
 
     ScannerImage image(ScannerFormat::MagnetomP8);
     image.FillFixed(context.uidRoot);
-    char buffer[128];
-    // The formats take the integers at bytes 0, 4 and 8 as year, month and day, and those at 36,
-    // 40 and 44 as hour, minute and second.
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", int(BigEndian32(data, 0)), int(BigEndian32(data, 4)),
-                  int(BigEndian32(data, 8)));
-    std::string date = buffer;
-    std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", int(BigEndian32(data, 36)), int(BigEndian32(data, 40)),
-                  int(BigEndian32(data, 44)));
-    image.SetDateTime(date, buffer);
+    // The integers at bytes 0, 4 and 8 are year, month and day, and those at 36, 40 and 44 are
+    // hour, minute and second. An unusable date or time is left empty; the image is still filed.
+    image.SetDateTime(CalendarDate(data, 0), ClockTime(data, 36));
 
     // Patient text: name, the sex letter, "/", the age; without "/" all of it is the name.
     std::string patient(data.substr(3323, 40));
@@ -158,6 +186,7 @@
     image.Set(DicomTag(0x0018, 0x0081), Field(data, 5746, 5));
     image.Set(DicomTag(0x0018, 0x1130), Field(data, 5878, 7));
     // Example: spacings of 1.5 and 1.5 write "1.500000\1.500000", well within the 128-byte buffer.
+    char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%f\\%f", rowSpacing, columnSpacing);
     image.Set(DicomTag(0x0028, 0x0030), buffer);
     image.rows = image.columns = static_cast<std::uint16_t>(matrix);
